The speech runs on threads inside the calling program, so an exception there ends that whole program. Memory running out during a long text, a speech engine that throws while loading, a sound output that throws or is missing, or a refused extra thread can all close the caller's window, just because something could not be spoken. Such failures should cost only speech. A text that fails part-way should be ended as cut, and the next one should be spoken. Without an engine or sound output the speaker should stay silent. The reason should appear on stderr, without a line for every text in a row of failures.

The speech work happens in two thread functions: `run()` on the speech thread, and `prepare()` on a detached thread that `run()` starts. Neither has a handler around the work it does. In C++, an exception that leaves a thread's function calls `std::terminate`, and the process that dies is the caller's, since this code is a library inside another program.

Several calls can realistically throw. `loadCore()` and `core->prepare()` bring in espeak-ng, MeCab, ICU and the voices, and they allocate. `std::make_unique` for the decoder allocates too. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. In `say()`, both `u.text.next(decoder)` and `core.speak()` handle text that may be long, so `std::bad_alloc` is possible there.

There is a related hole where the sound output is set up. When the caller gave no output, `run()` asks `core->soundDevice()` and stores the result only if it is not null, but then calls `output_->prepare()` in either case. A null device therefore means a call through a null pointer. It is the same kind of failure, with no way to make sound, so it should end the same way, in a silent speaker and a reason on stderr.

One big try block around the body of `run()` would be the smallest change, but it is wrong. It would end the loop at the first bad text, so later texts would wait in the queue with nobody to take them. Callers poll `busy()` until it turns false, so they could then wait forever. The handling has to sit around each step, because each step has a different sensible consequence.

So I want a small helper, `Containment`, that runs one step, catches what it throws, reports it and returns whether the step went through. It belongs in the anonymous namespace, because the class declaration stays as it is. Its `failed()` passes `what()` straight to `std::fprintf` and builds no `std::string`, since the exception being reported may itself be `std::bad_alloc`.

The helper also remembers whether its last step failed. With one `Containment` living outside the loop, a row of failing texts gives a single line, and a text that goes through resets it. Otherwise a program that queues hundreds of short texts against a broken engine would fill stderr with the same message.

In `prepare()`, the important point is that the function must still reach its end after a failure. The speech thread waits for `done` or `abandoned`, so catching the exception and returning early would leave it waiting until Close. I therefore contain only the loading, drop `core` if anything threw, and let the existing lines publish the result. A null `core` already means that nothing is spoken, so no new state is needed.

Dropping `core` there matters for two reasons. An engine whose `prepare()` threw is half set up, and its `ready()` might still answer true. It must also be destroyed while `preparing` is held, because espeak-ng's state is global and another preparation may be waiting for that lock. The exception is reported and destroyed inside the helper before `core.reset()` runs, so its text is read while the engine's library is still loaded.

If the extra thread cannot be started, giving up on speech would be needlessly harsh, because the speech thread exists already and has nothing else to do yet. It can call `prepare()` itself. The function waits on the same condition variable, and it sets `done` or sees `abandoned` exactly as it would on its own thread. The cost is that Close has to wait for a library being loaded in that case, so the message and a comment both say so.

For the sound output I separate two steps. Getting a device is essential: if `soundDevice()` throws or returns null, `ready` becomes false. Calling `output_->prepare()` is only there to make the first utterance start quickly, and `begin()` is still asked for every text, so a failure there is reported and speech goes on. The same holds for `keepSpareCopy`, which only saves page faults later.

A text that fails in `say()` needs one more thing. By then the output has started the utterance, and it expects `end()` before the next one begins. I catch the exception around the loop over the pieces, call `output.end(true)` and rethrow, so that `run()` reports it in one place. Passing `true` is right, because the utterance did stop part-way. I do not go on to the next piece of the same text, since after a failure it would probably fail again or come out garbled.

Take a loader that throws `std::runtime_error("no dictionary")`. Under the present lines the exception leaves the detached thread and the process terminates. Under the new ones stderr gets `libtarvw: preparing the speech failed, nothing is spoken: no dictionary`, `core` is null, `ready` is false, and queued texts are taken and let go without sound. A loader that returns `nullptr` gets no extra line, because nothing was thrown.

Now take three queued texts, where `core.speak()` throws `std::bad_alloc` on the second piece of the second text. Today the process ends there and the third text is lost with it. With the change, the output gets `end(true)` for the second text, stderr gets one line ending in the exception's `what()`, and the loop lets that text go and speaks the third. If the third threw as well, it would also be ended as cut, but no second line would appear.

Tests should pin these outcomes with a fake core and a fake output. A throwing loader must still let `prepared()` turn true and `busy()` turn false. A throwing `speak()` must give `end(true)` for that utterance and a normal one for the next. A core whose `soundDevice()` returns null must leave a silent speaker that closes cleanly. The refused thread is hard to provoke in a test, so that path has to be checked by reading. I leave `core->ready()` outside the containment, since it is a plain query that probably only returns a flag.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 
 struct Speaker::Preparation {
@@ -31,6 +33,48 @@
 // and an abandoned preparation may still be running when the library is
 // opened again.
 std::mutex preparing;
+
+// Keeps what a step of the speech throws from leaving the thread it runs
+// on: an exception that leaves a thread's function ends the process, and
+// the process is the caller's. What was thrown is said on stderr, with one
+// line for each run of failures.
+class Containment {
+public:
+    // failure: what to say ahead of the exception's own text.
+    explicit Containment(const char* failure)
+        : failure_(failure)
+    {
+    }
+
+    // Runs step; false when it threw.
+    template <typename Step>
+    bool holds(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            failed(e.what());
+            return false;
+        } catch (...) {
+            failed("unknown exception");
+            return false;
+        }
+        failing_ = false;
+        return true;
+    }
+
+private:
+    // Builds no string: the exception may be std::bad_alloc.
+    void failed(const char* why)
+    {
+        if (!failing_)
+            std::fprintf(stderr, "libtarvw: %s: %s\n", failure_, why);
+        failing_ = true;
+    }
+
+    const char* failure_;
+    bool failing_ = false;
+};
 } // namespace
 
 Speaker::Speaker(std::unique_ptr<SoundOutput> output, CoreLoader loadCore, size_t queueLimit)
@@ -170,10 +214,22 @@
             return;
     }
     const std::lock_guard one(preparing);
-    std::unique_ptr<SpeechCore> core = p->isAbandoned() ? nullptr : loadCore();
-    if (core && !p->isAbandoned())
-        core->prepare([&p] { return p->isAbandoned(); });
-    auto decoder = std::make_unique<code_page_932::Decoder>();
+    std::unique_ptr<SpeechCore> core;
+    std::unique_ptr<code_page_932::Decoder> decoder;
+    Containment loading("preparing the speech failed, nothing is spoken");
+    const bool loaded = loading.holds([&] {
+        if (p->isAbandoned())
+            return;
+        core = loadCore();
+        if (core && !p->isAbandoned())
+            core->prepare([&p] { return p->isAbandoned(); });
+        decoder = std::make_unique<code_page_932::Decoder>();
+    });
+    // A core left half prepared is not to be spoken with. It goes while
+    // preparing is held; the speech thread is still told below that the
+    // preparation is over, since it waits for that.
+    if (!loaded)
+        core.reset();
     const std::lock_guard lock(p->mutex);
     if (p->abandoned)
         return; // the core goes with this thread
@@ -196,32 +252,46 @@
     // The sound stream is opened here, not there.
     std::unique_ptr<SpeechCore> core;
     std::unique_ptr<code_page_932::Decoder> decoder;
-    std::thread(&Speaker::prepare, preparation_, loadCore_).detach();
+    // Only when the system refuses that thread is the preparation done on
+    // this one, and then Close does wait for it.
+    Containment starting("no thread to prepare the speech on, closing may have to wait for it");
+    if (!starting.holds([this] { std::thread(&Speaker::prepare, preparation_, loadCore_).detach(); }))
+        prepare(preparation_, loadCore_);
     {
         std::unique_lock lock(preparation_->mutex);
         preparation_->changed.wait(lock, [this] { return preparation_->done || preparation_->abandoned; });
         core = std::move(preparation_->core);
         decoder = std::move(preparation_->decoder);
     }
-    const bool ready = core && core->ready() && decoder;
-    if (ready) {
-        std::unique_ptr<SoundOutput> device = output_ ? nullptr : core->soundDevice();
-        if (device) {
+    bool ready = core && core->ready() && decoder;
+    if (ready && !output_) {
+        Containment opening("opening the sound output failed, nothing is spoken");
+        ready = opening.holds([&] {
+            std::unique_ptr<SoundOutput> device = core->soundDevice();
+            if (!device)
+                throw std::runtime_error("there is no sound device");
             // Under the lock: Stop and Close interrupt it from other threads.
             const std::lock_guard lock(mutex_);
             output_ = std::move(device);
-        }
-        output_->prepare(core->sampleRate());
-    }
-    // Room for the largest text the queue takes, faulted in here rather
-    // than in the caller's TARV_Speech.
-    if (ready)
-        text_pieces::Pieces::keepSpareCopy(queueLimit_);
+        });
+    }
+    if (ready) {
+        // Both only save time later, so speech goes on without them: the
+        // output is asked again at the beginning of every text.
+        Containment warming("getting the sound output ready ahead of time failed");
+        warming.holds([&] { output_->prepare(core->sampleRate()); });
+        // Room for the largest text the queue takes, faulted in here rather
+        // than in the caller's TARV_Speech.
+        Containment sparing("keeping memory ready for long texts failed");
+        sparing.holds([&] { text_pieces::Pieces::keepSpareCopy(queueLimit_); });
+    }
     {
         const std::lock_guard lock(mutex_);
         prepared_ = true;
     }
 
+    // Outlives the single text, so that a run of failing ones is said once.
+    Containment speaking("speaking a text failed, the rest of it is dropped");
     for (;;) {
         std::optional<Utterance> utterance;
         {
@@ -235,7 +305,7 @@
             speaking_ = true;
         }
         if (ready)
-            say(*utterance, *core, *decoder);
+            speaking.holds([&] { say(*utterance, *core, *decoder); });
         // A long text is let go outside the lock.
         utterance.reset();
         const std::lock_guard lock(mutex_);
@@ -254,7 +324,14 @@
         return;
     const std::function<bool()> stopped = [this, &u] { return cut(u.generation); };
     bool taken = true;
-    for (std::string_view piece; taken && !stopped() && !(piece = u.text.next(decoder)).empty();)
-        taken = core.speak(piece, u.chr, u.voice, output, stopped);
+    try {
+        for (std::string_view piece; taken && !stopped() && !(piece = u.text.next(decoder)).empty();)
+            taken = core.speak(piece, u.chr, u.voice, output, stopped);
+    } catch (...) {
+        // The output has begun this utterance and must see it end before
+        // the next; run() says what went wrong.
+        output.end(true);
+        throw;
+    }
     output.end(stopped());
 }
